When a cleaner opens a folder to list it, or a file to read its contents, the kernel may set that item's access time to now. A scan can therefore make long-unused items look recently used, and anything that later judges them by last access gets the scan's own reading instead of real use. Opening files and directories for a scan should leave their access times alone where the system permits it. Where it does not, for example on items owned by another user, opening must still succeed or fail exactly as it does today.

Both open methods end in a plain openat() loop. openDirectoryAt() passes O_RDONLY, O_DIRECTORY, O_CLOEXEC and, unless followLinks is set, O_NOFOLLOW. openFileAt() passes O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Neither says anything about access times, so the kernel applies the mount's default policy once the descriptor is read. On a relatime mount, the first read moves the access time to now if the old value is not later than the modification time, or is more than a day old.

That matters here because the same class reports the access time. statWithBirthAt() copies stx_atime into st_atim, and a cleaner that looks for unused items probably compares that field with a cutoff. The items it cares about most, those untouched for months, are the very ones relatime updates on the next read. One scan that lists a folder or reads a file can therefore spoil the evidence for the next scan.

Linux has an open flag for this purpose, O_NOATIME, which tells the kernel not to update the access time when the descriptor is read. It applies to listing a directory as well as to reading a file, so both open methods need it. It comes from fcntl.h under the same GNU feature macro that statx() already depends on, so no new include is needed.

The difficulty is permission. The kernel grants O_NOATIME only if the process owns the item or has CAP_FOWNER, and otherwise fails the open with EPERM. Simply adding the flag would break what works today, because a system file that anyone may read could no longer be opened by an ordinary user. The open therefore has to be repeated without the flag after EPERM, and the result of that second attempt is what the caller gets. If EPERM has some other cause, the second attempt meets it again and reports it, so no real error is hidden.

Both methods now need the same two retries, one for EINTR and one for EPERM, so I put the loop in one helper, openForReading(), next to failure(). It adds O_RDONLY, O_CLOEXEC and O_NOATIME itself, and each method passes only the flags that are special to it. The loop returns at once on success, repeats on EINTR with the flags unchanged, and drops O_NOATIME on the first EPERM. Since the flag can be dropped only once, a second EPERM ends the loop through failure(), which still runs with errno untouched.

I considered two other ways. Setting the flag with fcntl(F_SETFL) after a normal open would avoid the second openat() on foreign items, but it costs an extra call on every item the user owns, which is probably the common case for a cleaner, and it would have to carry O_NONBLOCK along. Saving the access time and writing it back with utimensat() is worse: it needs ownership too, it changes the status change time, and it could overwrite a genuine access that happens in between.

Take a file the user owns whose access time is 200 days old, on a relatime mount. Today openFileAt() returns a descriptor, the first byte read moves the access time to now, and the next statWithBirthAt() shows an age of zero days. With the new loop the first openat() succeeds with O_NOATIME, the same read leaves the access time where it was, and the next look still shows 200 days.

Now take a file owned by root with mode 0644, opened by an ordinary user. Today one openat() returns a descriptor. With the new loop the first attempt fails with EPERM and the second returns the descriptor, so the caller never sees -1 and pays one additional system call. The access time of such a file may still move, as it does now. A missing name gives -2 in both versions, because ENOENT is neither EINTR nor EPERM and goes straight to failure().

Nothing changes in the signatures or in the meaning of the results. The comment at the top of the source should state the new behaviour and its limit, and a remark beside st_atim should warn that the value can still reflect a scan's own reading on items the process does not own. Some network file systems keep access times on the server and may ignore the flag, so the wording should promise a request to the kernel, not a guarantee.

A test should create a file and a directory, set both access times well into the past with utimensat(), read them through the class and check that the times have not moved. It needs a control item opened without the flag, since on a noatime mount the check would pass for the wrong reason. The EPERM path needs an item owned by someone else and a process without CAP_FOWNER, so that case has to be skipped when the tests run as root.

@@ -4,6 +4,11 @@
  * open directory descriptor, so a walk can go down level by level with openDirectoryAt(),
  * readDirectory() and the stat calls. Descriptors from the open methods belong to the caller, who
  * gives them back through closeDescriptor(). No state is kept between calls.
+ *
+ * The open methods ask the kernel to leave access times alone, so that a scan does not make the
+ * items it reads look recently used. The kernel grants this only to the owner of an item or to a
+ * process with CAP_FOWNER; other items are opened all the same, and reading them may move their
+ * access time.
  */
 #include "QuorvelKit/Platform/Linux/Storage/PosixFsOps.h"
 
@@ -25,18 +30,36 @@
 // -2; the EIO fallback keeps a failure from being returned as 0, which reads as success.
 int failure() { return errno > 0 ? -errno : -EIO; }
 
+// Opens `name` read-only and close-on-exec, with `extraFlags` added, and returns the descriptor or
+// a negative errno value.
+//
+// Reading a file or listing a directory normally moves its access time, which would make an item
+// unused for months look fresh after one scan. O_NOATIME prevents that, but the kernel answers
+// EPERM when the process neither owns the item nor has CAP_FOWNER. Such an item is opened again
+// without the flag, so asking for it never costs the caller an item that can be read.
+int openForReading(int dirFd, const QByteArray& name, int extraFlags)
+{
+    int flags = O_RDONLY | O_CLOEXEC | O_NOATIME | extraFlags;
+    for (;;) {
+        const int fd = ::openat(dirFd, name.constData(), flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // An EPERM that is left without O_NOATIME has another cause and goes to the caller.
+        if (errno != EPERM || !(flags & O_NOATIME))
+            return failure();
+        flags &= ~O_NOATIME;
+    }
+}
+
 } // namespace
 
 int PosixFsOps::openDirectoryAt(int dirFd, const QByteArray& name, bool followLinks)
 {
     // O_NOFOLLOW refuses a symbolic link only as the last component of `name`; links earlier in it
     // are still followed.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    int fd;
-    do {
-        fd = ::openat(dirFd, name.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd >= 0 ? fd : failure();
+    return openForReading(dirFd, name, O_DIRECTORY | (followLinks ? 0 : O_NOFOLLOW));
 }
 
 int PosixFsOps::statAt(int dirFd, const QByteArray& name, struct stat& status, bool followLinks)
@@ -123,11 +146,7 @@
 {
     // O_NONBLOCK: an item swapped for a pipe since it was looked at must not
     // hold the caller in open(); regular files ignore the flag.
-    int fd;
-    do {
-        fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd >= 0 ? fd : failure();
+    return openForReading(dirFd, name, O_NOFOLLOW | O_NONBLOCK);
 }
 
 qint64 PosixFsOps::readAt(int fd, char* buffer, qint64 size, qint64 offset)
@@ -175,6 +194,8 @@
     status.st_size = static_cast<off_t>(item.stx_size);
     status.st_blksize = static_cast<blksize_t>(item.stx_blksize);
     status.st_blocks = static_cast<blkcnt_t>(item.stx_blocks);
+    // The open methods ask the kernel not to move the access time. On items that the process does
+    // not own the kernel refuses, so there st_atim may still show an earlier scan's own reading.
     status.st_atim = {static_cast<time_t>(item.stx_atime.tv_sec), static_cast<long>(item.stx_atime.tv_nsec)};
     status.st_mtim = {static_cast<time_t>(item.stx_mtime.tv_sec), static_cast<long>(item.stx_mtime.tv_nsec)};
     status.st_ctim = {static_cast<time_t>(item.stx_ctime.tv_sec), static_cast<long>(item.stx_ctime.tv_nsec)};
